The positions of a recurrence rule's values inside the bytes at 403 to 405 are worked out separately in each getter, again in its setter, and once more in calculateMaximumDuration. A wrong offset in one of them would make a rule read back differently from how it was set. The value accessors and the duration estimate should take these positions from one readable description of the layout in Recurrence.cpp. This is a pure restructuring: return codes, outputs and stored bytes must stay the same for any control byte, including the answers given for unusual rules.

The rule is four packed bytes, and the control byte at 406 decides what the other three mean. Today that decision is spread over the accessors. getInterval picks between bytes 403, 404 and 405 and a 16-bit read, setInterval repeats the same switch with writes, and the day, mask, month, instance and weekday pairs each carry their own conditions. calculateMaximumDuration then repeats the monthly choice with byte(variant() ? 405 : 404).

Nothing is wrong in these offsets as they stand; the getters and setters agree. The trouble is that only careful copying keeps them in agreement. If someone corrects an offset in a getter and misses the setter, the item is stored in one place and read from another, and no error appears. It is also hard to see from the code which values share a byte, because no single spot describes a whole rule.

I want one function that answers where a given value lies for the rule in a record, and two small functions that read and write through that answer. The accessors then only name the value they mean. I call the lookup locateRuleValue and give it the record and an enumerator, so that a getter and its setter cannot choose different bytes.

The lookup has to return more than an offset. A period rule keeps its interval in 16 bits, while the other values occupy one byte, so the width belongs in the answer. The return code belongs there too, because a missing value does not always mean 1. For a plain rule whose kind is none of the five named ones, both interval accessors currently reach the default case and return 0 without touching anything. I keep that as a separate outcome, kRuleValueIgnored, next to kRuleValueRefused.

My first idea is a constant table with one row per value, kind and variant bit. It looks neat for well-formed rules, but the accessors are broader than that. getInstance accepts a variant rule of any kind, and also a plain monthly or yearly rule. getDayOfMonth accepts every plain rule whose kind is at least 3. As rows, those answers need many odd entries that hide the real layout. A switch over the value keeps each condition in the form it has now, and a comment above it shows the regular layout.

The other obvious route is to tighten the accessors, so that a plain monthly rule refuses getInstance instead of returning its day from byte 403. I decide against it. The calendar writer calls getDayOfMonth, getDayOfWeek, getInstance and getMonthOfYear without looking at the return value, so a changed answer could silently reach exported data. A restructuring is the wrong moment for that, and the comments on those cases can say plainly what they accept.

The helpers go into the anonymous namespace, as free functions taking a TSendRec. Private members would need new declarations in the class, and nothing outside this source file has any use for them. They work out the kind as the control byte shifted right by 5 and the variant as bit 0x08.

The order of the tests matters for the interval. The present code refuses a variant rule unless it is monthly, and only then switches on the kind. I test for the monthly kind first, because it has an interval in both forms, and then refuse variant and yearly rules together. After that only plain rules remain: period gives two bytes at 403, daily and weekly give one byte at 403, and any other kind is ignored. A variant rule with kind 0 is still refused with 1, as it is today.

The mask is the one value whose getter and setter disagree about a missing field. getDayOfWeekMask returns 0 for a monthly rule and leaves the output alone, while setDayOfWeekMask returns 1. I let the lookup refuse, return that result from the setter, and have the getter discard it and return 0 with a comment. Neither of them looks at the variant bit at present, so the lookup does not look at it for the mask either.

Checks on the argument itself stay in the setters: an interval of 0, a mask of 0 and a selector above 9 are still refused with 1 before the record is touched. These concern the number passed in, not its position. Values wider than their field are still cut by the same casts, so an interval of 300 in a one-byte field is stored as 44, as the comment above setInterval warns.

Take a variant monthly rule with the bytes 2, 1 and 3 at 403 to 405. Under the present lines getInstance gives 2, getDayOfWeek gives 1 and getInterval gives 3, and calculateMaximumDuration computes 3 * 2419200 = 7257600 seconds. Under the new lines the lookup answers 403, 404 and 405 with width 1, so the same three numbers come out. The duration now asks getInterval, receives 3 and arrives at 7257600 as well.

A plain period rule shows the unusual side. setInterval(300) writes 0x2C to byte 403 and 0x01 to byte 404, and getInterval reads 300 back. getDayOfMonth on the same rule returns 0 and delivers 44, the low byte of the interval, provided the kind of a period rule is at least 3, which is probably so. The new code gives exactly these answers, because the 16-bit field comes from the lookup's width and the day case keeps the comparison with 3.

In calculateMaximumDuration the local interval starts at 1 and is then filled by getInterval. For a monthly rule that call always finds a byte, plain or variant, so the starting value only keeps the variable defined. std::max still turns a stored 0 into 1, so a damaged monthly rule goes on giving 2419200 and never 0.

A test should run through all 256 control bytes with three different numbers in 403 to 405 and pin the return code and output of each getter, with the output preset to a marker so that an untouched one shows. For the setters it should compare the whole record before and after, since a write to a neighbouring byte is the mistake this layout invites. The plain rule of an unnamed kind, the variant weekly rule and the plain monthly instance deserve explicit cases, because a later cleanup would most easily change those.

@@ -2,7 +2,8 @@
  * Reads and changes the recurrence rule packed into an appointment's send record, and keeps the
  * lists of 32-bit values stored beside it in the property file. The control byte at 406 decides
  * what the bytes at 403 to 405 mean, so the type has to be set first, then the subtype, then the
- * values. Occurrence times come from the server or from the recurrence engine, and
+ * values; locateRuleValue() is the one place that knows which byte holds which value. Occurrence
+ * times come from the server or from the recurrence engine, and
  * RemoveExcludedOccurrences filters such times through the list's pairs. The mutex in each class
  * guards only the account pointer; the record and the list have no lock of their own.
  */
@@ -33,6 +34,97 @@
     return int32_t(int64_t(t));
 }
 
+// The values of a rule that share the bytes at 403 to 405.
+enum class PackedRuleValue { Interval, DayOfMonth, DayOfWeekMask, MonthOfYear, Instance, DayOfWeek };
+
+// Where a record keeps one of these values. With a width of 0 the value is not stored at all, and
+// the result tells whether that is an error.
+struct PackedRuleField
+{
+    size_t offset;
+    size_t width;  // in bytes
+    int result;    // what the accessors answer: 0 or 1
+};
+
+constexpr PackedRuleField kRuleValueRefused = {0, 0, 1};
+constexpr PackedRuleField kRuleValueIgnored = {0, 0, 0};
+
+constexpr PackedRuleField ruleByte(size_t offset) { return {offset, 1, 0}; }
+
+// The layout of well-formed rules; "variant" means that bit 3 of the control byte is set:
+//
+//                      403        404       405
+//   daily              interval
+//   daily, variant     mask
+//   weekly             interval   mask
+//   monthly            day        interval
+//   monthly, variant   instance   weekday   interval
+//   yearly             month      day
+//   yearly, variant    instance   weekday   month
+//   period             interval (16 bits)
+//
+// Some values are also answered for rules outside this table. Callers may rely on that, so the
+// conditions below are wider where a comment says so.
+PackedRuleField locateRuleValue(const TSendRec& rec, PackedRuleValue value)
+{
+    const unsigned control = rec.bytes()[406];
+    const unsigned kind = control >> 5;
+    const bool variant = (control & 0x08) != 0;
+    const bool monthlyOrYearly = kind == RECUR_MONTHLY || kind == RECUR_YEARLY;
+    switch (value) {
+    case PackedRuleValue::Interval:
+        if (kind == RECUR_MONTHLY)
+            return ruleByte(variant ? 405 : 404);
+        if (variant || kind == RECUR_YEARLY)
+            return kRuleValueRefused;
+        if (kind == RECUR_PERIOD)
+            return {403, 2, 0};
+        // A plain rule of no known kind takes an interval without an error and without storing it.
+        return (kind == RECUR_DAILY || kind == RECUR_WEEKLY) ? ruleByte(403) : kRuleValueIgnored;
+    case PackedRuleValue::DayOfMonth:
+        // Every plain rule from kind 3 on answers, not only monthly and yearly ones.
+        if (kind < 3 || variant)
+            return kRuleValueRefused;
+        return ruleByte(kind == RECUR_YEARLY ? 404 : 403);
+    case PackedRuleValue::DayOfWeekMask:
+        // The variant bit is not looked at.
+        if (kind == RECUR_WEEKLY)
+            return ruleByte(404);
+        return kind == RECUR_DAILY ? ruleByte(403) : kRuleValueRefused;
+    case PackedRuleValue::MonthOfYear:
+        return kind == RECUR_YEARLY ? ruleByte(variant ? 405 : 403) : kRuleValueRefused;
+    case PackedRuleValue::Instance:
+        // Any variant rule answers, and so do plain monthly and yearly rules.
+        return (variant || monthlyOrYearly) ? ruleByte(403) : kRuleValueRefused;
+    case PackedRuleValue::DayOfWeek:
+        return (variant && monthlyOrYearly) ? ruleByte(404) : kRuleValueRefused;
+    }
+    return kRuleValueRefused;
+}
+
+// Leaves the output alone when the rule does not store the value.
+int readRuleValue(const TSendRec& rec, PackedRuleValue value, unsigned* out)
+{
+    const PackedRuleField field = locateRuleValue(rec, value);
+    if (field.width == 1)
+        *out = rec.bytes()[field.offset];
+    else if (field.width == 2)
+        *out = wire::u16(rec.bytes(), field.offset);
+    return field.result;
+}
+
+// Leaves the record alone when the rule does not store the value. A number too large for its field
+// loses its high bits.
+int writeRuleValue(TSendRec& rec, PackedRuleValue value, unsigned number)
+{
+    const PackedRuleField field = locateRuleValue(rec, value);
+    if (field.width == 1)
+        rec.bytes()[field.offset] = uint8_t(number);
+    else if (field.width == 2)
+        wire::put16(rec.bytes(), field.offset, uint16_t(number));
+    return field.result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,60 +180,34 @@
 // the weekday.
 int CRecurrencePattern::getInterval(unsigned* interval) const
 {
-    const unsigned k = kind();
-    if (variant() && k != RECUR_MONTHLY)
-        return 1;
-    switch (k) {
-    case RECUR_DAILY:
-    case RECUR_WEEKLY: *interval = byte(403); return 0;
-    case RECUR_MONTHLY: *interval = variant() ? byte(405) : byte(404); return 0;
-    case RECUR_YEARLY: return 1;
-    case RECUR_PERIOD: *interval = wire::u16(m_pSendRec->bytes(), 403); return 0;
-    default: return 0;
-    }
+    return readRuleValue(*m_pSendRec, PackedRuleValue::Interval, interval);
 }
 
 // An interval of 0 is refused. A period rule has 16 bits for it, the others one byte, so callers
 // must stay within 255 there: 300 would be stored as 44.
 int CRecurrencePattern::setInterval(unsigned interval)
 {
-    const unsigned k = kind();
-    if (interval == 0 || (variant() && k != RECUR_MONTHLY))
-        return 1;
-    switch (k) {
-    case RECUR_DAILY:
-    case RECUR_WEEKLY: setByte(403, interval); return 0;
-    case RECUR_MONTHLY: setByte(variant() ? 405 : 404, interval); return 0;
-    case RECUR_YEARLY: return 1;
-    case RECUR_PERIOD: wire::put16(m_pSendRec->bytes(), 403, uint16_t(interval)); return 0;
-    default: return 0;
-    }
+    if (interval == 0)
+        return 1;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::Interval, interval);
 }
 
 int CRecurrencePattern::getDayOfMonth(unsigned* day) const
 {
-    if (kind() < 3 || variant())
-        return 1;
-    *day = byte(kind() == RECUR_YEARLY ? 404 : 403);
-    return 0;
+    return readRuleValue(*m_pSendRec, PackedRuleValue::DayOfMonth, day);
 }
 
 int CRecurrencePattern::setDayOfMonth(unsigned day)
 {
-    if (kind() < 3 || variant())
-        return 1;
-    setByte(kind() == RECUR_YEARLY ? 404 : 403, day);
-    return 0;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::DayOfMonth, day);
 }
 
 // A daily rule keeps its mask in byte 403, the same byte as its interval; the variant bit tells
 // which one is meant. Setting a mask on a plain daily rule therefore overwrites the interval.
 int CRecurrencePattern::getDayOfWeekMask(unsigned* mask) const
 {
-    if (kind() == RECUR_WEEKLY)
-        *mask = byte(404);
-    else if (kind() == RECUR_DAILY)
-        *mask = byte(403);
+    // Unlike the setter, this answers 0 for a rule without a mask too; the output is then untouched.
+    readRuleValue(*m_pSendRec, PackedRuleValue::DayOfWeekMask, mask);
     return 0;
 }
 
@@ -149,62 +215,40 @@
 {
     if (mask == 0)
         return 1;
-    if (kind() == RECUR_WEEKLY)
-        setByte(404, mask);
-    else if (kind() == RECUR_DAILY)
-        setByte(403, mask);
-    else
-        return 1;
-    return 0;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::DayOfWeekMask, mask);
 }
 
 int CRecurrencePattern::getMonthOfYear(unsigned* month) const
 {
-    if (kind() != RECUR_YEARLY)
-        return 1;
-    *month = byte(variant() ? 405 : 403);
-    return 0;
+    return readRuleValue(*m_pSendRec, PackedRuleValue::MonthOfYear, month);
 }
 
 int CRecurrencePattern::setMonthOfYear(unsigned month)
 {
-    if (kind() != RECUR_YEARLY)
-        return 1;
-    setByte(variant() ? 405 : 403, month);
-    return 0;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::MonthOfYear, month);
 }
 
 int CRecurrencePattern::getInstance(unsigned* instance) const
 {
-    if (!variant() && kind() != RECUR_MONTHLY && kind() != RECUR_YEARLY)
-        return 1;
-    *instance = byte(403);
-    return 0;
+    return readRuleValue(*m_pSendRec, PackedRuleValue::Instance, instance);
 }
 
 int CRecurrencePattern::setInstance(unsigned instance)
 {
-    if (!variant() && kind() != RECUR_MONTHLY && kind() != RECUR_YEARLY)
-        return 1;
-    setByte(403, instance);
-    return 0;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::Instance, instance);
 }
 
 int CRecurrencePattern::getDayOfWeek(unsigned* selector) const
 {
-    if (!variant() || (kind() != RECUR_MONTHLY && kind() != RECUR_YEARLY))
-        return 1;
-    *selector = byte(404);
-    return 0;
+    return readRuleValue(*m_pSendRec, PackedRuleValue::DayOfWeek, selector);
 }
 
 int CRecurrencePattern::setDayOfWeek(unsigned selector)
 {
     // Selectors run from 0 to 9 and exist only in the variant form of monthly and yearly rules.
-    if (selector > 9 || !variant() || (kind() != RECUR_MONTHLY && kind() != RECUR_YEARLY))
-        return 1;
-    setByte(404, selector);
-    return 0;
+    if (selector > 9)
+        return 1;
+    return writeRuleValue(*m_pSendRec, PackedRuleValue::DayOfWeek, selector);
 }
 
 unsigned CRecurrencePattern::getEndFormat() const { return byte(406) & 3; }
@@ -308,7 +352,9 @@
     uint32_t value = 0x7FFFFFFF;
     if (kind() == RECUR_MONTHLY) {
         // An interval byte of 0 counts as 1, as in the expansion.
-        value = std::max(1u, unsigned(byte(variant() ? 405 : 404))) * 2419200u;
+        unsigned interval = 1;
+        getInterval(&interval);
+        value = std::max(1u, interval) * 2419200u;
     } else if (kind() == RECUR_YEARLY) {
         value = 31536000;
     } else {
